Setting up the descreen stage is hard to follow. One installer function interleaves the smoothing methods with the full-resolution methods. Work that belongs to one family sits in conditions before and after the branch that separates them. The boundary between the families is also spelled out as a numeric comparison in seven places, in several forms. Give each family its own self-contained window set-up and state the boundary once, so that a method can be added or moved without hunting for comparisons. Jobs must still get the same slots, names, order, line delay and window sizes.

The installer has to serve two families of descreen methods that share very little. Smoothing methods, with HTDescreen up to 10, use the shared line window and may be followed by an up-scaler. Full-resolution methods, with HTDescreen above 10, use a pair of row buffers, a luma mask and the copy loops, and they are wrapped in a colour conversion when the input is RGB. Today Install handles both in one body, and the reader has to work out which statements apply to which family.

The branch on m < 11 looks as if it separates the two, but it does not do so completely. The conversion DscrnRGB2YCC is appended near the top of Install under m > 10 && info->HTColorI == KMV_COLOR_RGB. Its counterpart DscrnYCC2RGB is appended at the very end under the same condition, written out again. Nothing but that repeated condition ties the two together, and a change to one of them would leave the line in the wrong colour space.

The other stray piece is the UpDscrnYFirstLoop slot. It is appended after the branch under rec->scales, which reads as if either family could need it. WorkDpi returns i unchanged for m >= 11, and rec->scales is set from workDpi != inputDpi, so a full-resolution job never scales. The up-scaler therefore belongs to the smoothing methods alone, and it has to take the slot directly after their window, because that is the index recorded in rec->dscrnSlot.

The second problem is the boundary itself. WorkDpi tests m >= 11, Install tests m > 10 twice and m < 11 once, Check tests m > 10, the kernel size in StartDscrnScale depends on m < 11, and UpdataDscrnScaleStatus tests rec->method > 10. For integers these all mean the same thing, so nothing is wrong today. But there are seven comparisons in several forms, and a maintainer who moves the boundary has to find all of them. Missing the one in the status switch, for example, would put the copy loops into a job whose window follows the smoothing protocol.

I state the boundary once, in a small predicate IsFullResolution that returns m > 10, and every one of those places uses it. I considered a field in DscrnScaleInfo instead, but WorkDpi and Check run before the record exists, and the record is declared in a header that the line functions and the tests also use. A function of the method number works both before and after the allocation and leaves that header alone.

I then split the two branches of Install into InstallSmoothing and InstallFullResolution. Each takes info and rec, derives what it needs from them, and returns the new slot count or a negative code, which is the contract Install already has. InstallSmoothing owns the window, the edge weights and the up-scaler slot. InstallFullResolution owns both conversions, the two row buffers, the mask and the copy loop. A single local rgb decides both conversions, so they cannot drift apart.

The allocation of rec->edgeTable stays in Install, since it is made for both families with k * 256 entries. The down-scaling block also stays where it is, ahead of that allocation. Only smoothing jobs enter it, so moving it would be defensible, but its slot must come before the window and its allocations before the edge table. It already stands as one block under one condition, so moving it would gain little. Install then ends by returning the result of the family's function.

Take RGB input with 8-bit samples, HTDescreen 12 and HTResolute 6, and suppose the stage starts at slot 0. The input resolution is 300 dpi, WorkDpi returns 300, and rec->scales is 0. The kernel size is 5 because 300 is above 199. Today DscrnRGB2YCC takes slot 0, the copy loop takes slot 1, which is stored in both dscrnSlot and window.slot, and DscrnYCC2RGB takes slot 2. The window gets (3 * 5 - 1) / 2 = 7 rows, the first pass gets 5 rows, lineDelay grows by 2 and the result is 3. With the split, InstallFullResolution performs the same steps in the same order and returns the count from the last Append, which is again 3.

Now take HTDescreen 3 at the same resolution. The step is 3, so the working resolution is 300 - (300 * 2) / 6 = 200 dpi and the job scales. The kernel size is again 5, this time because 300 is above 149. KmvWindowInstall appends the window's slot, and dscrnSlot becomes the slot count after it. Under the present lines the up-scaler is then appended at exactly that index once the branch is left. Under the new lines InstallSmoothing appends it there itself. savedResume is 0 in both cases.

Without scaling, a smoothing job has no up-scaler slot. HTDescreen 1 is the simple case: its step is 1, so nothing is taken off the input resolution below 600 dpi. savedResume is then -1 and dscrnSlot points just past the window. InstallSmoothing keeps that rule and returns info->slotCount, as Install does now.

The kernel size needs some care because I reorder its expression. The present line picks a threshold of 149 for smoothing and 199 for full resolution and compares inputDpi with it. The new line chooses between the same two numbers with IsFullResolution and makes one comparison. At 150 dpi a smoothing method still gets 5 rows and a full-resolution method 3, and at 200 dpi both get 5.

One order does shift. DscrnRGB2YCC is currently appended before the edge table is allocated, and it will be appended after it. On success this makes no difference, because the allocation takes no slot. If the slot table is full, the caller still gets KMV_DSCRN_ERR_SLOTS. Only when the edge table cannot be allocated does it show: that failure leaves one slot fewer appended for an RGB job, and if the slot table is full at the same time the code is KMV_DSCRN_ERR_EDGE_TABLE instead. The installation has failed either way, so I accept this in exchange for keeping the two conversions together.

The returned counts rest on Append giving back the new slot count, which is the documented contract of KmvAppendSlot. Returning it directly from the last step of each function therefore equals reading info->slotCount afterwards. The remaining early returns keep their codes: KMV_DSCRN_ERR_COPY_WINDOW, KMV_DSCRN_ERR_FIRST_PASS and KMV_DSCRN_ERR_TABLES for full resolution, and the window's own codes for smoothing. The row buffers and the mask still go straight into the record, so nothing new has to be released.

A test should pin the boundary and the slot layout. Methods 10 and 11 on the same RGB input are the most telling pair: 10 should yield the shared window with no conversion, and 11 should yield the copy loop between DscrnRGB2YCC and DscrnYCC2RGB. Method 11 on gray input should get the copy loop alone. A scaling smoothing method should have UpDscrnYFirstLoop at dscrnSlot, and 16-bit input should still be refused with KMV_DSCRN_ERR_DEPTH from method 11 upwards. These checks hold before and after the change, which is what a restructuring like this needs.

@@ -35,11 +35,17 @@
     return k == 5 ? Choice{Descreen24Sharp5YCC, "Descreen24Sharp5YCC"} : Choice{Descreen24Sharp3YCC, "Descreen24Sharp3YCC"};
 }
 
+// The one boundary between the families: smoothing up to 10, full resolution above.
+bool IsFullResolution(int m)
+{
+    return m > 10;
+}
+
 // The working resolution of a method at input resolution i: below 600 dpi a sixth of i less
 // per step of m mod 10 above 1, from 600 dpi 100 dpi less per step from 700; at most i.
 int WorkDpi(int m, int i)
 {
-    if (m >= 11)
+    if (IsFullResolution(m))
         return i;
     const int step = m % 10;
     const int w = i < 600 ? i - (i * (step - 1)) / 6 : 700 - 100 * step;
@@ -94,15 +100,59 @@
     return 0;
 }
 
-int Install(SourceInfo* info, DscrnScaleInfo* rec)
-{
-    const int m = info->HTDescreen, i = rec->inputDpi;
-    const bool wide = info->is16Bit != 0;
-    const int ch = info->channelsIn;
+// The smoothing methods: the shared window on the working lines, the edge weights and, for a
+// scaling job, the up-scaler in the slot after the window.
+int InstallSmoothing(SourceInfo* info, DscrnScaleInfo* rec)
+{
+    static const KmvWindowLoops loops = {DscrnFilterFirstLoop, DscrnFilterMiddleLoop, DscrnFilterLastLoop};
     const int k = rec->kernelSize;
-    if (m > 10 && info->HTColorI == KMV_COLOR_RGB)
+    const Choice c = Smoothing(info->is16Bit != 0, k);
+    rec->dscrnFunc = c.fn;
+    const int r = KmvWindowInstall(info, &rec->window, k, rec->workLineBytes, SmoothWindow, nullptr, &loops, c.name,
+                                   KMV_DSCRN_ERR_WINDOW, KMV_DSCRN_ERR_SLOTS);
+    if (r < 0)
+        return r;
+    rec->dscrnSlot = info->slotCount;
+    for (int e = 0; e < 256; e++)
+        rec->edgeTable[e] = e > 40 ? static_cast<uint32_t>(e - 40) : 0;
+    rec->savedResume = rec->scales ? 0 : -1;
+    return rec->scales ? Append(info, UpDscrnYFirstLoop, "UpDscrnYFirstLoop") : info->slotCount;
+}
+
+// The full-resolution methods: the two-pass copy window, for RGB input between the
+// conversions to luma/chroma and back. They never scale.
+int InstallFullResolution(SourceInfo* info, DscrnScaleInfo* rec)
+{
+    const bool rgb = info->HTColorI == KMV_COLOR_RGB;
+    const int k = rec->kernelSize;
+    const Choice c = FullResolution(rec->method, k);
+    rec->dscrnFunc = c.fn;
+    if (rgb)
         if (const int r = Append(info, DscrnRGB2YCC, "DscrnRGB2YCC"); r < 0)
             return r;
+    if (const int r = AllocRows(&rec->window, (3 * k - 1) / 2, rec->workLineBytes, KMV_DSCRN_ERR_COPY_WINDOW); r < 0)
+        return r;
+    if (const int r = AllocRows(&rec->firstPass, k, rec->workLineBytes, KMV_DSCRN_ERR_FIRST_PASS); r < 0)
+        return r;
+    rec->lumaMask = static_cast<uint8_t*>(calloc(static_cast<size_t>(rec->workLineBytes), 1));
+    if (rec->lumaMask == nullptr)
+        return KMV_DSCRN_ERR_TABLES;
+    for (int s = 0; s < rec->workLineBytes; s += info->channelsIn)
+        rec->lumaMask[s] = 0xFF;
+    rec->dscrnSlot = rec->window.slot = info->slotCount;
+    if (const int r = Append(info, DscrnPcCopyFirstLoop, c.name); r < 0)
+        return r;
+    // The copy loops hold k - 1 lines but, as the other windows, add (k - 1) / 2.
+    info->lineDelay += (k - 1) / 2;
+    rec->savedResume = -1;
+    return rgb ? Append(info, DscrnYCC2RGB, "DscrnYCC2RGB") : info->slotCount;
+}
+
+int Install(SourceInfo* info, DscrnScaleInfo* rec)
+{
+    const int i = rec->inputDpi;
+    const bool wide = info->is16Bit != 0;
+    const int k = rec->kernelSize;
     if (rec->scales) {
         // A byte to spare after each line for the up-scaler's four-byte pixel moves.
         rec->upLineA = static_cast<uint8_t*>(calloc(static_cast<size_t>(info->lineBytes) + 4, 1));
@@ -124,44 +174,7 @@
     rec->edgeTable = static_cast<uint32_t*>(calloc(static_cast<size_t>(k) * 256, sizeof(uint32_t)));
     if (rec->edgeTable == nullptr)
         return KMV_DSCRN_ERR_EDGE_TABLE;
-    if (m < 11) {
-        const Choice c = Smoothing(wide, k);
-        rec->dscrnFunc = c.fn;
-        static const KmvWindowLoops loops = {DscrnFilterFirstLoop, DscrnFilterMiddleLoop, DscrnFilterLastLoop};
-        const int r = KmvWindowInstall(info, &rec->window, k, rec->workLineBytes, SmoothWindow, nullptr, &loops, c.name,
-                                       KMV_DSCRN_ERR_WINDOW, KMV_DSCRN_ERR_SLOTS);
-        if (r < 0)
-            return r;
-        rec->dscrnSlot = info->slotCount;
-        for (int e = 0; e < 256; e++)
-            rec->edgeTable[e] = e > 40 ? static_cast<uint32_t>(e - 40) : 0;
-        rec->savedResume = rec->scales ? 0 : -1;
-    } else {
-        const Choice c = FullResolution(m, k);
-        rec->dscrnFunc = c.fn;
-        if (const int r = AllocRows(&rec->window, (3 * k - 1) / 2, rec->workLineBytes, KMV_DSCRN_ERR_COPY_WINDOW); r < 0)
-            return r;
-        if (const int r = AllocRows(&rec->firstPass, k, rec->workLineBytes, KMV_DSCRN_ERR_FIRST_PASS); r < 0)
-            return r;
-        rec->lumaMask = static_cast<uint8_t*>(calloc(static_cast<size_t>(rec->workLineBytes), 1));
-        if (rec->lumaMask == nullptr)
-            return KMV_DSCRN_ERR_TABLES;
-        for (int s = 0; s < rec->workLineBytes; s += ch)
-            rec->lumaMask[s] = 0xFF;
-        rec->dscrnSlot = rec->window.slot = info->slotCount;
-        if (const int r = Append(info, DscrnPcCopyFirstLoop, c.name); r < 0)
-            return r;
-        // The copy loops hold k - 1 lines but, as the other windows, add (k - 1) / 2.
-        info->lineDelay += (k - 1) / 2;
-        rec->savedResume = -1;
-    }
-    if (rec->scales)
-        if (const int r = Append(info, UpDscrnYFirstLoop, "UpDscrnYFirstLoop"); r < 0)
-            return r;
-    if (m > 10 && info->HTColorI == KMV_COLOR_RGB)
-        if (const int r = Append(info, DscrnYCC2RGB, "DscrnYCC2RGB"); r < 0)
-            return r;
-    return info->slotCount;
+    return IsFullResolution(rec->method) ? InstallFullResolution(info, rec) : InstallSmoothing(info, rec);
 }
 
 // Settings the stage cannot serve, refused before anything is allocated.
@@ -174,7 +187,7 @@
     const uint64_t top = info->is16Bit ? 65535u : 255u;
     if (top * 2u * 50u * static_cast<uint64_t>(info->HTResolute) > UINT32_MAX)
         return KMV_DSCRN_ERR_RESOLUTION;
-    if (m > 10 && info->is16Bit)
+    if (IsFullResolution(m) && info->is16Bit)
         return KMV_DSCRN_ERR_DEPTH;
     const int i = info->HTResolute * 50;
     const int w = WorkDpi(m, i);
@@ -215,7 +228,7 @@
     rec->inputDpi = info->HTResolute * 50;
     rec->workDpi = WorkDpi(m, rec->inputDpi);
     rec->scales = rec->workDpi != rec->inputDpi;
-    rec->kernelSize = m < 11 ? (rec->inputDpi > 149 ? 5 : 3) : (rec->inputDpi > 199 ? 5 : 3);
+    rec->kernelSize = rec->inputDpi > (IsFullResolution(m) ? 199 : 149) ? 5 : 3;
     rec->workWidth = static_cast<int32_t>(static_cast<int64_t>(info->pixelsPerLine) * rec->workDpi / rec->inputDpi);
     rec->workLineBytes = (info->channelsIn * rec->workWidth) << info->is16Bit;
     rec->incomingResume = -1;
@@ -240,7 +253,7 @@
     DscrnScaleInfo* rec = info->dscrnScaleRec;
     if (rec == nullptr || mode == 0 || rec->window.window == nullptr)
         return info->endSlot;
-    if (rec->method > 10) {
+    if (IsFullResolution(rec->method)) {
         info->slotFn[rec->dscrnSlot] =
             mode == -1 ? DscrnPcCopyFirstLoop : mode == -2 ? DscrnPcCopyMiddleLoop : DscrnPcCopyLastLoop;
         if (mode == -1) {
